The parser tests confirm that a known good packet is accepted, but not which date and time it yields. For malformed packets they look at the error text and never at whether a calendar value came back too. Please cover both: packets built from local texts should read back as the right calendar value, and a packet with a wrong byte or length should give an error and no value.

SaysWhatIsWrong starts from a good packet and asks only whether `ParseClockPacket(good).value` is set. The checks for second 60 and month 13 then search `error` for "time" and "date", and do not look at `value`. The header promises more: `value` is set when the packet is well formed, and `error` says why it is not otherwise. A parser that filled in `value` before finding the problem, and returned both, would still satisfy these checks.

The good packet also leaves a gap on the accepting side. Its day field is 06 and its month field is 12, so swapping the two still gives a valid date. For "*090514061220260000000001000000000#" a parser with that mistake would return 12 June instead of 6 December, and the present check on `value` would pass. Comparing the whole result with `CalendarValue{2026, 12, 6, 14, 5, 9}` exposes the mistake. I want to start from the local texts, because their month-first date is where such a mix-up is most likely. Midnight on 1 January and the last second of 31 December go in as well, since they exercise the lowest and highest clock fields.

For rejection I prefer a sweep to a few more handwritten packets. The letter X belongs nowhere in the layout: it is not the leading '*', not a digit of a field, and not part of `kPacketTail`. Putting it at each offset below `kPacketLength` in turn therefore always makes a malformed packet. At offset 1, for example, the packet starts "*X905", and the result must have an empty `value` and a non-empty `error`. At an offset in the middle of the tail the same must hold, which would catch a parser that looks only at the closing '#'. The altered packet goes into the failure message, so the offending offset can be read off directly.

A replaced byte never changes the length, so length needs its own inputs. I use an empty string and the good packet with one more '#'. The second one matters because its first 35 characters are entirely correct, so a parser that read only those would accept it. Both must come back without a value and with some error.

I leave the wording of the errors out of the new checks. SaysWhatIsWrong already ties messages to causes, and repeating fragments for every offset would make the tests brittle without saying more about the contract. The sweep first asserts that its unaltered packet is accepted, because otherwise a parser that refused everything would pass it. The round trip likewise asserts that `value` is set before dereferencing it, and prints `error` if it is not. The parser itself probably meets all of this already, since the header describes exactly this behaviour, so I expect no change outside the tests.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(ParseClockPacket, ReadsLocalPacketsBackAsCalendarValues) {
+    // The date text is month first but the packet is day first, so 12-06 must come back as month
+    // 12, day 6.
+    struct Case {
+        std::string_view time;
+        std::string_view date;
+        CalendarValue expected;
+    };
+    const Case cases[] = {{"14:05:09", "12-06-2026", {2026, 12, 6, 14, 5, 9}},
+                          {"00:00:00", "01-01-2027", {2027, 1, 1, 0, 0, 0}},
+                          {"23:59:59", "12-31-2026", {2026, 12, 31, 23, 59, 59}}};
+    for (const auto& [time, date, expected] : cases) {
+        ParsedPacket parsed = ParseClockPacket(BuildLocalPacket(time, date));
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(*parsed.value, expected) << time << " " << date;
+    }
+}
+
 TEST(ParseClockPacket, SaysWhatIsWrong) {
     const std::string good = "*090514061220260000000001000000000#";
     EXPECT_TRUE(ParseClockPacket(good).value);
@@ -70,3 +88,22 @@
     EXPECT_NE(ParseClockPacket("*090514061320260000000001000000000#").error.find("date"),
               std::string::npos);
 }
+
+TEST(ParseClockPacket, RejectedPacketsCarryAnErrorAndNoValue) {
+    const std::string good = BuildLocalPacket("14:05:09", "12-06-2026");
+    ASSERT_TRUE(ParseClockPacket(good).value);
+    // An 'X' fits nowhere in the layout, so it must be refused at every offset.
+    for (std::size_t offset = 0; offset < kPacketLength; ++offset) {
+        std::string altered = good;
+        altered[offset] = 'X';
+        ParsedPacket parsed = ParseClockPacket(altered);
+        EXPECT_FALSE(parsed.value) << altered;
+        EXPECT_FALSE(parsed.error.empty()) << altered;
+    }
+    // Nothing at all, and a good packet followed by one more byte.
+    for (const std::string& altered : {std::string(), good + "#"}) {
+        ParsedPacket parsed = ParseClockPacket(altered);
+        EXPECT_FALSE(parsed.value) << altered;
+        EXPECT_FALSE(parsed.error.empty()) << altered;
+    }
+}
